When an answered window stays open past its limit, the failure gives only its name and the time. A tester cannot see what held it open, such as a message box raised by the answer. The description of the windows in front is thin too: it leaves out a message box's informative and detailed text, lists the modal window a second time among the windows shown, and gives the others without titles. Please make these texts say enough to find the cause from the log alone, and keep the existing phrases recognisable.

When the closing limit passes, the timer's lambda in whenWindow reports that the window, by its name, is still open so many milliseconds after it was answered, and then calls forceClose on it. That sentence says which window hung but not why. A likely cause is that the answer pressed a button and the code under test raised a second window, for instance a message box refusing the input. By the time someone reads the log, that box is gone and its text was never recorded.

The file already has windowsInFront, which describes the active modal window and the visible top-level windows. The simplest remedy is to add its result in brackets after the present sentence. It has to be read before forceClose runs, because closing the window changes what stands in front. The message is built in the ADD_FAILURE statement, which comes before the forceClose call, so the order is already right, and a short comment should keep it that way.

The description itself needs work before it is worth repeating. For a QMessageBox it takes only text(), although a box can carry its explanation in informativeText() or detailedText(), and that is often where the useful part stands. The loop over topLevelWidgets also adds every visible widget, so the active modal window appears once in the first half and again under the windows shown, whereas the header speaks of the other visible windows. Finally, an unnamed window in that list appears only as its class name, so a plain QWidget cannot be told from another one.

As an example, take a window frm_login titled Login, answered with the limit at 30000, where the answer raises an unnamed QMessageBox titled Error with the text Refused and the informative text Name is empty. Today the failure reads: window frm_login still open 30000 ms after it was answered: closed by the test. With the change the same sentence continues with (in front: QMessageBox "" titled "Error" saying "Refused" and "Name is empty"; other windows shown: frm_login titled "Login"). The cause is then in the log.

With the same two windows, windowsInFront today ends its first half at saying "Refused" and then lists QMessageBox and frm_login, separated by a space, in whatever order topLevelWidgets returns them. Once titles are included, a space no longer separates entries clearly, because a title may contain spaces itself, so I join them with a comma and a space. When a modal window is up, the heading becomes other windows shown, since none would otherwise look wrong beside a window that has just been described. Without a modal window, the heading stays windows shown.

I considered putting the title into watch->name as well, but that would split the phrase window frm_login still open, which a test may match as a substring. The name therefore stays as it is, and the title arrives through the bracketed part. For the same reason the informative and detailed texts follow the saying part instead of replacing it. The choice between object name and class name is written out twice at present, so I move it into one small helper that both places use.

The empty cases should add no noise. A window without a title is listed by its name alone, and a box without informative or detailed text reads exactly as before. If the modal window is the sole visible window, the list says none under the new heading. Long detailed text goes in whole; I see no reason to cut it, because it appears only in a failure. Callers of windowsInFront will notice the new wording, which probably means waitForWindow's failure text changes with it, and any test that compares the whole string still has to be checked.

A test should pin down that a window left open by its answer, with a message box above it, produces a failure containing both the old sentence and the box's informative text. A second should check that windowsInFront mentions a named modal window once, and gives another visible window with its title. A third should cover an untitled window with no modal window up, where the list shows just the name under the old heading.

@@ -34,6 +34,26 @@
     else
         window->close();
     if (window->isVisible()) window->hide();
+}
+
+// What a failure message calls a window: its object name, or its class when it has none.
+QString nameOrClass(const QWidget& window) {
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : window.objectName();
+}
+
+// An entry in the list of windows shown: the title, when there is one, tells unnamed windows apart.
+QString titledName(const QWidget& window) {
+    const QString name = nameOrClass(window);
+    if (window.windowTitle().isEmpty()) return name;
+    return QStringLiteral("%1 titled \"%2\"").arg(name, window.windowTitle());
+}
+
+// A message box often gives the reason only in its informative or detailed text.
+QString textOfBox(const QMessageBox& box) {
+    QString text = QStringLiteral(" saying \"%1\"").arg(box.text());
+    if (!box.informativeText().isEmpty()) text += QStringLiteral(" and \"%1\"").arg(box.informativeText());
+    if (!box.detailedText().isEmpty()) text += QStringLiteral(" with details \"%1\"").arg(box.detailedText());
+    return text;
 }
 
 // Held by shared_ptr so that the timer's lambda owns it after whenWindow returns; it goes when the
@@ -77,9 +97,7 @@
                 // answer go to the closing phase and never answer twice.
                 watch->found = true;
                 watch->window = window;
-                watch->name = (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                              : window->objectName())
-                                  .toStdString();
+                watch->name = nameOrClass(*window).toStdString();
                 watch->clock.restart();
                 watch->answer(window);  // may run a nested event loop, in which this timer goes on
             } else if (watch->clock.elapsed() > watch->limits.showWithinMs) {
@@ -97,7 +115,9 @@
             finish();
             // ADD_FAILURE counts against whichever test is running when the limit passes.
             ADD_FAILURE() << "window " << watch->name << " still open " << watch->limits.closeWithinMs
-                          << " ms after it was answered: closed by the test";
+                          << " ms after it was answered: closed by the test (" << windowsInFront().toStdString()
+                          << ")";
+            // Only now, as the message above tells what stood in front while the window was open.
             forceClose(watch->window);
         }
     });
@@ -110,17 +130,18 @@
         QString front = QStringLiteral("in front: %1 \"%2\" titled \"%3\"")
                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
                                  modal->windowTitle());
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) front += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) front += textOfBox(*box);
         said << front;
     } else {
         said << QStringLiteral("no modal window in front");
     }
+    // The modal window is described above, so the list holds the others.
+    const QWidget* described = QApplication::activeModalWidget();
     QStringList shown;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            shown << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                     : widget->objectName());
-    said << QStringLiteral("windows shown: ") + (shown.isEmpty() ? QStringLiteral("none") : shown.join(u' '));
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget != described) shown << titledName(*widget);
+    said << (described ? QStringLiteral("other windows shown: ") : QStringLiteral("windows shown: ")) +
+                (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
     return said.join(QStringLiteral("; "));
 }
 
